The fuzz target for the Japanese code conversions mostly checks that results stay in bounds and do not grow. A converter that leaves a correct EUC-JP text untouched would pass, and so would an automatic conversion that picks the wrong converter for the code it detected. Please have the target also check conversion results: correct JIS and EUC-JP texts should give the right Shift_JIS, such Shift_JIS texts should really become JIS when there is plenty of room, and automatic conversion to Shift_JIS should agree with the detected code. Existing checks and the input layout should stay.

The checks on conversion to Shift_JIS are about memory and length. After `AutoConvertToShiftJis` the target only asks that `std::strlen(buf.data)` is no larger than `text.size()`, and the loop over the WithLen converters ends with the same kind of check on `text_buf`. Those checks suit arbitrary bytes, because nobody can say what a broken text should turn into. They also accept a converter that does nothing at all, since an unchanged text is never too long.

The EUC-JP bytes A4 A2 show this. They are the JIS X 0208 pair 24 22 with the high bit set, and the right Shift_JIS result is 82 A0. Under the present lines, a converter that returns A4 A2, or any other two bytes, satisfies the length check. For the opposite direction, the comment above that block allows the text to stay as it was when the result does not fit. The pair 82 A0 needs eight bytes in JIS plus a terminator, so in a tight buffer a refusal is legitimate, and a function that always refused would probably go unnoticed.

To compare results I need texts whose answer is known in advance. Random bytes rarely form long correct JIS, because the escape sequences have to be in the right places. So I build the texts from the input: every two bytes choose one character, and I write that character in all three codes at once. The expected Shift_JIS pair comes from `jis2sjis`, which the header documents as the mapping for one JIS X 0208 pair. Writing a second mapping in the target would only duplicate that arithmetic. The cost is that an error inside `jis2sjis` itself could be shared by the expected text and the converters; the new checks are about the converters around it.

I mix ASCII letters in, because switching between one-byte and two-byte mode is where a JIS converter is most likely to go wrong. A first byte of 188 or more gives a letter and any lower value gives a pair. The JIS text gets ESC $ B before a run of pairs and ESC ( B before a letter that follows one, or at the end if the text stops in two-byte mode. Using only letters as the ASCII part keeps out escapes, shifts and form feeds, which have their own meaning in JIS text.

For example, the bytes 03 01 C0 00 give the pair 24 22 followed by the letter a. The Shift_JIS text is 82 A0 61, the EUC-JP text is A4 A2 61, and the JIS text is nine bytes: ESC $ B, 24 22, ESC ( B, 61. Both converters must now arrive at exactly 82 A0 61. A converter that leaves A4 A2 61 alone stops the fuzzer, although its length is fine.

For Shift_JIS to JIS I give the buffer eight bytes per source byte plus 16, which is 40 for this three-byte text. A single pair between its two escapes takes eight bytes of JIS for two bytes of source, so the result always fits with its terminator, and the documented result is 0. A round trip alone is not quite enough, because an unconverted text could also come back unchanged. JIS is a 7-bit code, so I also require that no byte of the output has its high bit set before converting it back.

Automatic conversion can be checked for arbitrary text without knowing the right answer. The header says that undecided and Shift_JIS texts stay as they are, and that JIS and EUC-JP texts are converted. So I start from a copy of the text, run `JisToShiftJisWithLen` on it when `code` is 2 or `EucToShiftJisWithLen` when it is 3, and require the same C string. I do not assert which code the built texts are classified as, because EUC-JP and Shift_JIS byte ranges overlap and that decision is a heuristic.

The built texts use the same `bytes` that the WithLen loop already works on, so no new choice byte is read and saved inputs keep their meaning. An input with fewer than two remaining bytes builds an empty text, and the new block skips it. An odd last byte is ignored there, while the existing checks still see it. Every new buffer is an `ExactBuffer`, so an overrun on a correct text is caught in the same way as on a broken one.

@@ -1,5 +1,6 @@
 // JIS / EUC-JP / Shift_JIS conversion of any bytes, each in a buffer exactly
-// as large as its contract allows.
+// as large as its contract allows, and of well-formed texts built from those
+// bytes, whose result is known.
 #include <algorithm>
 
 #include "cgi/kanji.h"
@@ -12,6 +13,36 @@
 // Bytes that JIS text gives a meaning of their own (escapes, shifts, form feed).
 bool has_jis_controls(const std::string& s) {
     return s.find_first_of("\x1b\x0e\x0f\x0c") != std::string::npos;
+}
+
+// One text of JIS X 0208 characters and ASCII letters, in each of the codes.
+struct WellFormed {
+    std::string sjis, jis, euc;
+};
+
+// Every two bytes choose one character; an odd last byte is ignored.
+WellFormed well_formed(const std::string& bytes) {
+    WellFormed t;
+    bool two_byte = false;  // the JIS text is between ESC $ B and ESC ( B
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned b1 = static_cast<unsigned char>(bytes[i]);
+        const unsigned b2 = static_cast<unsigned char>(bytes[i + 1]);
+        const bool letter = b1 >= 2 * 94;
+        if (letter == two_byte) t.jis += letter ? "\x1b(B" : "\x1b$B";
+        two_byte = !letter;
+        if (letter) {
+            for (std::string* s : {&t.sjis, &t.jis, &t.euc}) *s += static_cast<char>('a' + b2 % 26);
+            continue;
+        }
+        unsigned char c1 = static_cast<unsigned char>(0x21 + b1 % 94);
+        unsigned char c2 = static_cast<unsigned char>(0x21 + b2 % 94);
+        t.jis += {static_cast<char>(c1), static_cast<char>(c2)};
+        t.euc += {static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
+        jis2sjis(&c1, &c2);
+        t.sjis += {static_cast<char>(c1), static_cast<char>(c2)};
+    }
+    if (two_byte) t.jis += "\x1b(B";
+    return t;
 }
 
 }  // namespace
@@ -37,6 +68,11 @@
         FUZZ_CHECK(code >= 0 && code <= 3);
         AutoConvertToShiftJis(buf.data);
         FUZZ_CHECK(std::strlen(buf.data) <= text.size());
+        // It does what the detected code asks for, and nothing for 0 and 1.
+        ExactBuffer expected(text.size() + 1, text);
+        if (code == 2) JisToShiftJisWithLen(expected.data, text.size());
+        if (code == 3) EucToShiftJisWithLen(expected.data, text.size());
+        FUZZ_CHECK(std::strcmp(buf.data, expected.data) == 0);
     }
     // The WithLen forms read and write only the first n bytes: a buffer of
     // exactly n bytes, without a terminator, must do.
@@ -47,6 +83,24 @@
         ExactBuffer text_buf(text.size() + 1, text);
         convert(text_buf.data, text.size());
         FUZZ_CHECK(std::strlen(text_buf.data) <= text.size());
+    }
+    // Well-formed texts: JIS and EUC-JP give the same Shift_JIS text, and with
+    // ample room that text becomes JIS, which is 7-bit, and converts back.
+    const WellFormed known = well_formed(bytes);
+    if (!known.sjis.empty()) {
+        ExactBuffer jis(known.jis.size() + 1, known.jis);
+        JisToShiftJisWithLen(jis.data, known.jis.size());
+        FUZZ_CHECK(known.sjis == jis.data);
+        ExactBuffer euc(known.euc.size() + 1, known.euc);
+        EucToShiftJisWithLen(euc.data, known.euc.size());
+        FUZZ_CHECK(known.sjis == euc.data);
+        ExactBuffer buf(known.sjis.size() * 8 + 16, known.sjis);
+        FUZZ_CHECK(ShiftJisToJisWithLen(buf.data, known.sjis.size(), buf.size) == 0);
+        FUZZ_CHECK(buf.terminated());
+        const std::size_t len = std::strlen(buf.data);
+        FUZZ_CHECK(std::none_of(buf.data, buf.data + len, [](char c) { return (c & 0x80) != 0; }));
+        JisToShiftJisWithLen(buf.data, len);
+        FUZZ_CHECK(known.sjis == buf.data);
     }
     // Shift_JIS to JIS: either the result fits the buffer, terminated, or the
     // text stays as it was. What it wrote converts back to the same bytes.
